While a powerup runs, the player cannot see on the canvas how long it will still last. The row of counts shows only how many items are held, and the shield is drawn the same way until it disappears, so its end comes as a surprise in the middle of a fight.

Show the seconds left under the count of each running powerup that has time remaining, and make the last three seconds stand out there. A shield on a living ball should blink during its last three seconds, for opponents too. Powerups that are not running should look as they do today.

The information the player needs already exists in the player's state. A PowerupSlot carries count, active and timeLeft, and Player counts the running powerups down once per new second. The painter uses only part of that. paintPowerupCounts prints player.powerup(i).count for every slot and never looks at active or timeLeft, and paintBall tests only player.powerup(puShield).active before it draws the shield. So a shield with one second left looks exactly like one that has just started.

I want two signals, because they serve different moments. The number under the count answers a deliberate look at the action bar, for whichever powerup is running. The blinking shield reaches a player whose eyes are on the ball, and it also tells them when an opponent is about to become vulnerable. Both depend on the same question, whether a running slot is in its last seconds, so I put that question in one small helper, isEnding, and let the shield and the number share its limit of three seconds.

For the number I considered joining it to the count, as in "2 (7)". That changes the text of the count itself, and the counts stand only one icon width plus 25 twips apart, so a longer text could run into its neighbour. A separate print on the next text line keeps the count as it is. The count starts h0 + 150 twips above the canvas bottom, so there is some room beneath it. A line break inside one print would not work, because Surface::print continues at x = 0 after a break.

The distance to that next line should follow the font rather than be a fixed offset, since the font size is drawing state that somebody else sets. Surface::fontSize gives points, and a point is 20 twips. I use 25 twips per point, which leaves a little leading. With a font of 8 points the second line therefore starts 200 twips lower. Whether two lines fit comfortably above the canvas bottom depends on the icon height and on the font size in force at that time, so that still has to be checked on a real canvas.

The colour needs some care, because the foreground colour also persists on a Surface. Today the cyan set before the loop is still in force when the function ends, and later counts in the same loop rely on it. I print the seconds in yellow, or in red when the powerup is ending, and set cyan again straight afterwards. Whatever is painted next then starts from the same colour as now, and a frame with no running powerup sets the same colour once and prints the same six texts.

For the blinking I take the phase from frame.clock.tickCount(), divided into steps of 150 milliseconds; even steps show the shield and odd steps hide it. Counting frames would tie the rhythm to the frame rate and would need state that the painter does not have, since it receives the player as const. The animation frame is no substitute either, because its pace is scaled by the speed factor. The tick counter wraps at 2^32, which at worst cuts one step short. The clock is a new dependency of this code, so it gets its own include and a mention in the opening comment.

Take a living player whose shield is active with timeLeft 3. At tick 1000 and at tick 1100 the present code draws the shield both times. With the new condition, 1000 / 150 is 6, so the shield is drawn, while 1100 / 150 is 7, so only the ball is drawn. With timeLeft 4 both ticks draw the shield, as today, and the clock is not even read.

For the counts, take a canvas 9000 twips high, an icon height of 480, a font of 8 points, and a laser slot with count 2, active, and timeLeft 7. The present code prints "2" at y 8370 and nothing more. The new code prints the same "2" there, and then "7" in yellow at the same x and y 8570. When timeLeft reaches 3 the number turns red.

A slot can be active while timeLeft is 0, for example if the server's end message is still on its way. There is no time to announce in that case, so I print no number and draw the shield steadily, which is the present behaviour. A slot that is not active shows no seconds even if a stale timeLeft remains in it. The dead branch of paintBall draws no shield and needs no change. Opponents' shields blink only if their powerups are counted down like the local player's, which is probably so but worth confirming.

Tests should pin the boundary between timeLeft 4 and 3 for both the shield and the number's colour, and both phases of the blink with a fixed clock. They should also cover an active slot with timeLeft 0, an inactive slot with a leftover timeLeft, and the foreground colour being cyan after the counts are painted. A case with two running powerups is useful as well, because it shows that the count following a yellow or red number is still printed in cyan.

@@ -1,9 +1,9 @@
 /*
  * Draws one player's parts onto the frame's canvas and radar from the player's read-only state,
- * reaching the camera, sprites, surfaces and random generator through the FrameContext. Sprites
- * are strips of equal cells, drawn as a mask combined with And and then the coloured picture
- * combined with Or. Routines that change a surface's line width put it back to 1, since a Surface
- * keeps its drawing state between calls.
+ * reaching the camera, sprites, surfaces, clock and random generator through the FrameContext.
+ * Sprites are strips of equal cells, drawn as a mask combined with And and then the coloured
+ * picture combined with Or. Routines that change a surface's line width put it back to 1, since a
+ * Surface keeps its drawing state between calls.
  */
 #include "core/draw/PlayerPainter.h"
 
@@ -12,6 +12,7 @@
 #include "core/Sprites.h"
 #include "core/draw/FrameContext.h"
 #include "core/draw/HudPainter.h"
+#include "core/ports/Clock.h"
 #include "core/ports/Random.h"
 #include "core/ports/Surface.h"
 
@@ -28,6 +29,30 @@
 // Number -1 marks the local player, which is drawn at the camera centre.
 bool isLocal(const Player& p) {
     return p.num() == -1;
+}
+
+// A running powerup counts as ending during its last three seconds.
+constexpr int kEndingSeconds = 3;
+// An ending shield is shown and hidden in turn, this many milliseconds each.
+constexpr std::uint32_t kBlinkMs = 150;
+// Height of a text line per point of font size: a point is 20 twips, the rest is leading.
+constexpr double kLineTwipsPerPoint = 25.0;
+
+// False for a powerup that is marked as running but has no seconds left to announce.
+bool hasTimeLeft(const PowerupSlot& slot) {
+    return slot.active && slot.timeLeft > 0;
+}
+
+bool isEnding(const PowerupSlot& slot) {
+    return hasTimeLeft(slot) && slot.timeLeft <= kEndingSeconds;
+}
+
+// Whether this frame shows the shield: always while it runs, but blinking once it is ending. For
+// example, an ending shield is shown at tick 1000 (step 6) and hidden at tick 1100 (step 7).
+bool isShieldShown(const FrameContext& frame, const PowerupSlot& shield) {
+    if (!shield.active)
+        return false;
+    return !isEnding(shield) || frame.clock.tickCount() / kBlinkMs % 2 == 0;
 }
 
 // Four white-to-grey sparks along the segment from `a` to `b` (world units).
@@ -234,7 +259,7 @@
         canvas.copyPicture(sprites.playerMatte, left, top, fw, fh, sx, 0, fw, fh, RasterOp::And);
         canvas.copyPicture(ball, left, top, fw, fh, sx, 0, fw, fh, RasterOp::Or);
         // The shield's lower row (sy fh) is its mask and its upper row is its picture.
-        if (player.powerup(puShield).active) {
+        if (isShieldShown(frame, player.powerup(puShield))) {
             canvas.copyPicture(sprites.shield, left, top, fw, fh, sx, fh, fw, fh, RasterOp::And);
             canvas.copyPicture(sprites.shield, left, top, fw, fh, sx, 0, fw, fh, RasterOp::Or);
         }
@@ -255,10 +280,21 @@
     const int x0 = HudPainter::actionBarLeft(canvas, frame.sprites) + 350;
     // Count i goes at x0 plus i times (icon width + 25), h0 + 150 above the canvas bottom.
     const int y = canvas.height() - (h0 + 150);
-    canvas.setForeColor({0, 255, 255});
-    for (int i = 0; i < kNumPowerups; ++i)
-        canvas.print(static_cast<float>(x0 + i * (w0 + 25)), static_cast<float>(y),
-                     QString::number(player.powerup(i).count));
+    // The seconds left of a running powerup stand one text line under its count.
+    const auto secondsY = static_cast<float>(y + canvas.fontSize() * kLineTwipsPerPoint);
+    const ColourRGB countColour{0, 255, 255};
+    canvas.setForeColor(countColour);
+    for (int i = 0; i < kNumPowerups; ++i) {
+        const PowerupSlot& slot = player.powerup(i);
+        const auto x = static_cast<float>(x0 + i * (w0 + 25));
+        canvas.print(x, static_cast<float>(y), QString::number(slot.count));
+        if (!hasTimeLeft(slot))
+            continue;
+        // Yellow, and red when ending; the next count needs its own colour again.
+        canvas.setForeColor(isEnding(slot) ? ColourRGB{255, 0, 0} : ColourRGB{255, 255, 0});
+        canvas.print(x, secondsY, QString::number(slot.timeLeft));
+        canvas.setForeColor(countColour);
+    }
 }
 
 } // namespace kv::PlayerPainter
